A player who joins a running game gets each fence as a state copy and never sees the state change that set it up. A fence that is already on when it arrives is silent for the rest of that on phase. A fence that arrives off while the game stands still may draw its warning beam before the beam has been put between the end points. Joining players should hear the hum from the fence's first tick, and should see the warning beam in its place before that tick. Players who were there from the start should notice no difference.

A fence's presentation on clients depends on two moments. The hum is created in `local_onStateChange`, inside the `STATE_ON` branch, and nowhere else in the code I am looking at. The warning beam gets its length, position and rotation in `updatePresentation`, which runs as part of a tick. A peer that was present from the start goes through both. A joining player receives the object through `netSerializeState` instead, and that probably sets `state` without calling `local_onStateChange`.

For the hum, this means `loopingSound` stays empty on the joiner. The only later use in `updatePresentation` is guarded by `if (loopingSound && first && second)`, so it moves an existing sound and starts none. The fence burns and draws its arc, but it is silent until it has gone off and come on again. With an `onTime` of 6 seconds and a join 1 second into the phase, that is 5 silent seconds for a hazard other players can hear.

For the beam, the gap is in `updateLook`. The root calls it while the game stands still, so that what arrives meanwhile is drawn whole before its first tick. Today it prepares the arc when the fence is on and the end pictures in either state, but it does nothing for the warning beam. `warningTimer` starts at 0.0 in the header and is not among the fields that `netSerializeState` is documented to carry. A fence copied while off therefore counts as warning already, because the warning shows at or below 0. The beam is then drawn with whatever length and place its constructor left it.

I want the hum to start in the client tick whenever `state` is `STATE_ON` and `loopingSound` is empty. Starting it while the packet is being read is the obvious alternative, but the end points may not have arrived by then, and a sound would begin while the game may be standing still. `updateLook` is the wrong place for the same second reason, since it is about the look only. In `updatePresentation`, the existing `setPosition` call further down centres the new hum between the end points in the same frame.

Both pieces of work are then needed twice, so I put each in a small function in the anonymous namespace that takes the `Fence`. The members they touch are public, so the header does not have to change. `startHum` keeps the sound, volume, pitch and 0.25 argument used today. `placeWarningBeam` does the three assignments, and leaves the strip's tick and `updateVisuals` to its caller, because `updateLook` must not move the animation on. That is also how the arc is treated there: its length is set and it is not ticked. I still have to check that the strip draws correctly from `setLength` alone, as the arc seems to.

Take a fence at (110, 100) with `rotation.z` 0 and a `beamLength` of 180, copied while off with `warningTimer` at 0.0. Today `updateLook` leaves `warningBeam` untouched. With the change, the beam has length 180 and position (110, 100) before anything ticks. Take the same fence copied while on: after its first client tick `loopingSound` is still null today, and afterwards it holds a playing hum.

Existing players are unaffected by the hum check, because the state change has already filled `loopingSound` by the time a tick finds the fence on. If the sound resource is missing, `loopingSound` is still created, so the lookup is not repeated every frame. A fence whose `warningTimer` is above 0 keeps its beam unplaced in `updateLook`, which is harmless because that beam is not drawn. The off branch still resets the hum, whichever path started it.

A test should copy a fence that is on, tick the copy as a client and expect `loopingSound` to be set, then put it through the off change and expect it to be gone. A second test should copy one that is off, call `updateLook` without ticking, and compare the position and rotation of `warningBeam` with the fence's own. A third should check that a second tick while on keeps the same `LoopingSound` object, so the hum is not restarted every frame.

@@ -40,6 +40,21 @@
 bool inField(const float* rect, const Vector& p) {
     return rect[0] <= p.x && p.x < rect[2] && rect[3] < p.y && p.y <= rect[1];
 }
+
+// Clients: the hum of a fence that is on. The object is there even without
+// the sound, so that a missing one is not looked up again every frame.
+void startHum(Fence& fence) {
+    fence.loopingSound = std::make_unique<LoopingSound>();
+    if (Sound* hum = findSoundResource(L"plasmaMiss"))
+        fence.loopingSound->play(hum, fence.position, 1.0f, 1.0f, 0.25);
+}
+
+// Clients: the warning beam laid along the arc; the caller updates its visuals.
+void placeWarningBeam(Fence& fence) {
+    fence.warningBeam.setLength(fence.beamLength);
+    fence.warningBeam.position = fence.position;
+    fence.warningBeam.rotation = Vector(0.0f, 0.0f, fence.rotation.z);
+}
 }  // namespace
 
 Fence::Fence() : warningBeam(*findEffectQuad(L"warningBeam:0"), WARNING_SCROLL) {
@@ -97,10 +112,7 @@
         warningTimer = offTime - warningLead;
         scheduleState(STATE_ON, offTime);
     } else if (state == STATE_ON) {
-        clientOnly([&] {
-            loopingSound = std::make_unique<LoopingSound>();
-            if (Sound* hum = findSoundResource(L"plasmaMiss")) loopingSound->play(hum, position, 1.0f, 1.0f, 0.25);
-        });
+        clientOnly([&] { startHum(*this); });
         scheduleState(STATE_OFF, onTime);
     }
 }
@@ -185,16 +197,17 @@
 }
 
 void Fence::updatePresentation(double time, double delta, const Vector& direction) {
-    const float angle = rotation.z;
     if (state == STATE_OFF) {
         warningTimer -= delta;
         if (warningTimer <= 0.0) {
-            warningBeam.setLength(beamLength);
-            warningBeam.position = position;
-            warningBeam.rotation = Vector(0.0f, 0.0f, angle);
+            placeWarningBeam(*this);
             warningBeam.strip()->tick(time, delta);
             warningBeam.updateVisuals();
         }
+    } else if (state == STATE_ON && !loopingSound) {
+        // A fence that was on when its state arrived (a joining player's)
+        // saw no state change: its hum starts here.
+        startHum(*this);
     }
     placeEnds(direction);
     Enemy* first = endPoint1.get();
@@ -229,6 +242,10 @@
         if (state == STATE_ON) {
             arc()->setLength(beamLength / scale.x, 1.0f, 0.0f);
             arc()->setOriginAlignment(4);
+        } else if (warningTimer <= 0.0) {
+            // Drawn already, though no tick may have placed it yet.
+            placeWarningBeam(*this);
+            warningBeam.updateVisuals();
         }
         placeEnds(direction);
     });
